When the app waits for the person, the tray shows it only by swapping in the badged image and changing the title. If there is no usable tray image, the item is a plain text label and nothing changes. If the badged image is missing, the title stays the everyday one too. The menu never mentions waiting, and its first item may hide the window instead of bringing it up.

The waiting state should show in the text label, in the title whichever image is available, and in the menu, with an item there that shows the window.

The tray has one place that reacts to the waiting state, ApplyAttention. It returns at once when indicator_ is null, which is right because there is no item to change. It also returns when icon_plain_ is empty, and that is the first gap. In that case the tray item exists and carries the text label "QM", so a person on such a desktop has a working tray item that does not say the app is waiting.

The second gap is the condition that follows. The waiting title is set only when on is true and icon_badged_ is not empty. If the plain image loads but the badged one is missing, a call with on set to true takes the else branch, which sets the active status and kTooltip. The title could carry the news perfectly well without a badge, but today it is tied to the image.

The third gap is the menu. Its first item is "Show or Hide Quarrymint", connected to OnToggle, which calls Toggle. For someone who opens the menu because the app waits, that is an awkward choice: if the window is already open behind others, toggling probably hides it. A menu item that is present only while the app waits, and that only shows the window, both states the reason and offers the right action.

So I separate the signals in ApplyAttention. The title follows on alone. The text label follows on whenever there is no plain image. The menu item's visibility follows on alone. Only the status still depends on the badge, because APP_INDICATOR_STATUS_ATTENTION asks the host to draw the attention icon, and BuildTray sets that icon only when icon_badged_ is not empty. Using the attention status without one risks a blank item on some hosts, so those cases stay at APP_INDICATOR_STATUS_ACTIVE.

For the label I use "QM •" while waiting and "QM" otherwise. The dot matches the idea of the badge and keeps the item narrow. The third argument of app_indicator_set_label is a guide for the widest text the label may take. It is "QM" today, and I pass the waiting form both at creation and later, so that a host which honours the guide can reserve the room and neighbouring items do not shift when the dot comes and goes. On such a host the quiet label may therefore take slightly more room than now.

The new menu item has to be reachable from ApplyAttention, which runs later than BuildTray. A member in GtkPlatform would be the obvious home, but the class is shared by the other GTK files and this need is local to the tray. I attach the widget to the indicator with g_object_set_data under a named key instead. The indicator takes the menu through app_indicator_set_menu, and ApplyAttention looks the item up only after checking indicator_, so the pointer is used only where the menu has been built. A file-level static would also work, but it would not be tied to the object it describes.

The handler calls Show, which is part of the Platform interface and is meant to be callable from any thread, so a GTK signal handler can use it as OnToggle uses Toggle. It does not clear the waiting state. SetAttention is how the core turns that state on and off, and the tray should not guess that the matter is settled merely because the window is up. The item goes away when ApplyAttention runs with false.

Visibility at creation needs care. gtk_widget_show_all makes every entry of the menu visible, including the new one, so it has to be hidden after that call. I hide it before app_indicator_set_menu, so the menu is handed over in its quiet form. The toggle entry stays the secondary activate target, so a middle click behaves as it does now.

Two examples show the difference. With icon_plain_ empty, ApplyAttention(true) returns today with the label at "QM" and the title at kTooltip; afterwards the label is "QM •", the title is kTooltipWaiting, the menu item is visible and the status is active. With icon_plain_ set and icon_badged_ empty, the same call sets kTooltip today; afterwards it sets kTooltipWaiting and shows the menu item, while the icon stays plain. With both images present, the status and title come out as they do now, and the menu item is the only addition.

A test with a status-notifier host should pin down those three image cases, each with on true and then false, and check that false restores the label "QM", the title kTooltip, the active status and a hidden item. It should also check that the item starts hidden, and that activating it while the window is visible leaves the window visible. Repeated calls with the same value need no special handling, because each call only sets properties to their target state.

@@ -1,5 +1,9 @@
 // The tray item: a menu (show or hide, update check, quit), the attention
-// badge and the tooltip. The window stays reachable without a tray: closing
+// badge and the tooltip. While the app waits for the person the menu starts
+// with an item that says so and shows the window, and a tray item without
+// an image marks its text label instead of the badge.
+//
+// The window stays reachable without a tray: closing
 // it then minimises instead of hiding, and a second start shows it.
 //
 // The item is made only when a status-notifier host runs on the session
@@ -21,6 +25,12 @@
 constexpr char kTrayID[] = "quarrymint-desktop";
 constexpr char kTooltip[] = "Quarrymint";
 constexpr char kTooltipWaiting[] = "Quarrymint — waiting for you";
+// The text that stands in for a missing image, plain and while waiting.
+constexpr char kLabel[] = "QM";
+constexpr char kLabelWaiting[] = "QM •";
+constexpr char kWaitingItemLabel[] = "Waiting for You: Show the Window";
+// The indicator keeps the waiting menu item under this object-data key.
+constexpr char kWaitingItemKey[] = "qm-waiting-item";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Asked once at start on the main thread: a watcher that does not answer
@@ -61,6 +71,9 @@
 }
 
 void OnToggle(GtkMenuItem*, gpointer self) { static_cast<GtkPlatform*>(self)->Toggle(); }
+
+// Shows and never hides: the window may be open already, behind others.
+void OnShowWaiting(GtkMenuItem*, gpointer self) { static_cast<GtkPlatform*>(self)->Show(); }
 
 void OnCheckForUpdates(GtkMenuItem*, gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
@@ -135,7 +148,8 @@
   }
   if (icon_plain_.empty()) {
     indicator_ = app_indicator_new(kTrayID, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_label(indicator_, "QM", "QM");
+    // The guide is the widest label, so the item keeps its width.
+    app_indicator_set_label(indicator_, kLabel, kLabelWaiting);
   } else {
     indicator_ =
         app_indicator_new(kTrayID, icon_plain_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -148,11 +162,14 @@
                    G_CALLBACK(OnConnectionChanged), this);
 
   GtkWidget* menu = gtk_menu_new();
+  GtkWidget* waiting = Item(menu, kWaitingItemLabel, G_CALLBACK(OnShowWaiting), this);
+  g_object_set_data(G_OBJECT(indicator_), kWaitingItemKey, waiting);
   GtkWidget* toggle = Item(menu, "Show or Hide Quarrymint", G_CALLBACK(OnToggle), this);
   Item(menu, "Check for Updates…", G_CALLBACK(OnCheckForUpdates), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   Item(menu, "Quit Quarrymint", G_CALLBACK(OnQuitItem), this);
   gtk_widget_show_all(menu);
+  gtk_widget_hide(waiting);  // until ApplyAttention(true)
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   // A middle click on the item toggles the window without the menu.
   app_indicator_set_secondary_activate_target(indicator_, toggle);
@@ -160,14 +177,19 @@
 }
 
 void GtkPlatform::ApplyAttention(bool on) {
-  if (indicator_ == nullptr || icon_plain_.empty()) return;
-  if (on && !icon_badged_.empty()) {
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ATTENTION);
-    app_indicator_set_title(indicator_, kTooltipWaiting);
-  } else {
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    app_indicator_set_title(indicator_, kTooltip);
+  if (indicator_ == nullptr) return;
+  app_indicator_set_title(indicator_, on ? kTooltipWaiting : kTooltip);
+  if (icon_plain_.empty()) {
+    app_indicator_set_label(indicator_, on ? kLabelWaiting : kLabel, kLabelWaiting);
   }
+  auto* waiting =
+      static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(indicator_), kWaitingItemKey));
+  gtk_widget_set_visible(waiting, on);
+  // The attention status draws the attention icon, so it needs the badged
+  // image; without one the item stays active.
+  bool badge = on && !icon_badged_.empty();
+  app_indicator_set_status(
+      indicator_, badge ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
 }
 
 }  // namespace qm::shell
